The background texture test only ever takes an image in through the sprite's first `Texture()` call. A sprite may also be asked for its size first, or have its image taken in by the resource manager before anything uses it. Please check that textures taken in either way also hold the bytes of the plain upload, including for an image that cannot be decoded.

`LoadAll` scans the sprites and then walks the registry, and the first thing it asks of each sprite is `sprite->Texture()`. With `eager` false, that call is what normally waits for the decode and uploads the pixels. The width is only read afterwards, when the image has already been taken in. The comparison between the plain and the background way therefore rests on a single route, although a pending image can be resolved in other ways too.

There are two of these. `SpriteResource::Width()` and `Height()` also resolve a pending image, so code that asks for the size before it draws takes the image in there. The resource manager can also do it without any use of the sprite: `TakeInFinishedTextures` uploads finished decodes within a time budget, and `FinishTextureLoads(true)` waits for the rest. If one of these routes took the size but skipped the upload, the texture would stay empty while the sprite reported a proper size, and nothing in `LoadAll` would notice, because it never goes that way.

I give `LoadAll` a second parameter that says what takes the images in, with the `Texture()` route as its default, so calls that pass only `eager` keep their meaning. For the manager route I call `TakeInFinishedTextures` once with `Engine::kTextureUploadMilliseconds` and then `FinishTextureLoads(true)`. Polling the first function until it returns 0 would stay closer to the frame loop, but it would make the test depend on how fast the workers are and could spin for ever if one stalled. How many images the budgeted call gets through varies from run to run, but the state after the second call does not. For the size route I call `Width()` just before `Texture()`. In both cases I also expect `Pending()` to be false before `Texture()` is called, since otherwise that call could quietly do the work the test is meant to check.

Take the image "Odd", 3 by 7 pixels, which is 84 bytes of RGBA. At present `LoadAll(false)` calls `Texture()` while the decode is probably still pending, and the read-back gives width 3 and 84 bytes. With the size route, `Width()` returns 3 first, `Pending()` must then be false, and the read-back must still give width 3 and the same 84 bytes. If `Width()` had dropped the pixels, the read-back would have width 0 and the existing comparison with `sprite->Width()` would fail. For "Broken", which is not an image, the size is 0 and the read-back is empty by every route, yet it must also stop being pending.

I put this in a test of its own with a small sheet, "Odd" and "Broken", because the route is what varies here and three small files are enough to show it. Each route is compared with the plain upload name by name, and a trace label says which route was running, so a failure names both the route and the sprite.

@@ -54,16 +54,34 @@
 class TextureLoadGl : public GlGraphicsTest
 {
 protected:
+    // What takes an image decoded in the background in: the first call of Texture(), a call for
+    // the size before it, or the resource manager before anything uses the sprite.
+    enum class TakeIn
+    {
+        Texture,
+        Size,
+        Manager
+    };
+
     // Every sprite of this test's tree (and the game's own), scanned the plain or the
     // background way, read back from GL.
-    std::map<std::string, TextureBytes> LoadAll(bool eager)
+    std::map<std::string, TextureBytes> LoadAll(bool eager, TakeIn takeIn = TakeIn::Texture)
     {
         ResourceManager::DestroyInstance();
         g_eagerTextures = eager;
         LoadResources();
+        if (takeIn == TakeIn::Manager)
+        {
+            ResourceManager::Instance()->TakeInFinishedTextures(Engine::kTextureUploadMilliseconds);
+            ResourceManager::Instance()->FinishTextureLoads(true);
+        }
         std::map<std::string, TextureBytes> textures;
         for (const auto& [name, sprite] : ResourceManager::Instance()->SpriteResources())
         {
+            if (takeIn == TakeIn::Size)
+                sprite->Width();
+            if (takeIn != TakeIn::Texture)
+                EXPECT_FALSE(sprite->Pending()) << name;
             EXPECT_NE(sprite->Texture(), 0u) << name;
             TextureBytes bytes = ReadTexture(sprite->Texture());
             EXPECT_EQ(bytes.width, sprite->Width()) << name;
@@ -91,6 +109,25 @@
         EXPECT_TRUE(background.at(name) == bytes) << name;
     EXPECT_TRUE(plain.at("Broken").rgba.empty());
     EXPECT_EQ(plain.at("Odd").width, 3);
+}
+
+TEST_F(TextureLoadGl, BackgroundTexturesHoldTheSameBytesHoweverTheyAreTakenIn)
+{
+    WriteSheet("Sheet", 3, 2, 5, {kRed, kGreen, kBlue, kWhite, kBlack, Colour{10, 20, 30, 40}});
+    WriteImage("Odd", 3, 7, std::vector<Colour>(21, Colour{200, 100, 50, 128}));
+    m_assets->Write("Assets/Sprites/Broken.png", "not an image");
+
+    const std::map<std::string, TextureBytes> plain = LoadAll(true);
+    const std::pair<const char*, TakeIn> ways[] = {{"size asked first", TakeIn::Size},
+                                                   {"taken in by the manager", TakeIn::Manager}};
+    for (const auto& [way, takeIn] : ways)
+    {
+        SCOPED_TRACE(way);
+        const std::map<std::string, TextureBytes> background = LoadAll(false, takeIn);
+        ASSERT_EQ(background.size(), plain.size());
+        for (const auto& [name, bytes] : plain)
+            EXPECT_TRUE(background.at(name) == bytes) << name;
+    }
 }
 
 // The game in its own window on a copy of the real Assets tree.
